The pause and profile panels, the three home buttons and the four restart buttons of GamePanelsManager each spell out the same steps for time, sound, banners and the StartGame and isLogin preferences. The copies disagree on order, and some write isLogin only after asking for the menu, so it is hard to tell a deliberate difference from an accident. State each shared group of steps once, so that a button shows only what is its own. What every button leaves behind must stay as it is, including home buttons not touching the time scale.

GamePanelsManager moves a small set of shared switches: the time scale, the audio pause, the banners, pauseBool and a few preferences. Today each button moves them with its own written-out calls. Exit_Button and OpenProfilePanel both set the time scale to 0 and call pause_all(true). Cross_Resume_Btn and CloseProfilePanel both run the same four calls: remove all banners, put the "BOTTOM" banner up, set the time scale to 1 and call pause_all(false).

The ways back to the menu repeat even more. GoToMainMenu, Home_Quit_Btn, Home_Quit_Btn_computer and the four restart buttons all unpause the audio, destroy all banners, write a StartGame word, set isLogin to 1 and leave for "MainMenu". That is seven copies of one procedure, and a new step for leaving a match would have to be put into all seven by hand.

The copies have also drifted in order. GoToMainMenu, offline_restart_btn and Computer_Restart_Button write isLogin after leave_to, while the others write it before. One_Vs_One_Restart_Button writes its preferences before destroying the banners, while most of the others destroy the banners first. Nothing in the code says whether these differences matter, so anyone who changes one button has to work that out again.

They do not matter for the result. App::load_screen only requests a screen, and the load happens between frames, so an isLogin written just after the request is still in the store when the menu is built. Relying on that is fragile to read, however. Writing every preference before the request says the same thing plainly, and the comment on Home_Quit_Btn already states that order as its intention.

The differences that do matter are few. The restart buttons set the time scale to 1 and the home buttons leave it alone, which the comment on Home_Quit_Btn_computer says is deliberate. Home_Quit_Btn also writes NotificationStatus and IsTournamentPause and calls cancel_displayed. Tournament_Restart_Button calls cancel_displayed as well. These should be the things that stand out when someone reads a button.

I therefore want four small functions in the unnamed namespace. halt_match stops time and sound, and resume_match undoes that and restores the plain banner. ready_menu does the four shared steps before leaving, taking the StartGame word as its argument. ready_restart sets the time scale to 1 and then calls ready_menu. Free functions suit this because they need only the App, and the class declaration does not have to change.

I considered a single function with flags for the time scale and for cancel_displayed. That would put bare true and false arguments into seven calls, and a reader would have to look up what each one means. Two functions, one built on the other, name the one difference that splits the buttons into two groups. The extra calls that only one or two buttons need stay in those buttons.

I also keep the actual departure out of the shared functions. Each button still calls leave_to("MainMenu") as its last step, so the destination stays visible in the button and there is still one way out of a match. It also lets Home_Quit_Btn keep cancel_displayed between the shared steps and the request, exactly where it is now.

pauseBool must stay outside halt_match and resume_match. Exit_Button sets it to true and Cross_Resume_Btn sets it to false, but the lines I replace in the profile panel's pair do not touch it. Folding the flag in would make CloseProfilePanel clear a pause it did not set. Opening a panel also treats banners differently: OpenProfilePanel puts an adaptive banner up before stopping time, so halt_match leaves banners to its caller.

Take a match paused through Exit_Button, so the time scale is 0, and then Home_Quit_Btn_computer. Under the present lines StartGame becomes "nothing", isLogin becomes 1, the audio is unpaused, the banners go, and the time scale is still 0 when the menu is requested. Under the new lines ready_menu makes the same four calls in the same order, and the time scale is again 0.

Take the same paused match and Computer_Restart_Button instead. Today the time scale goes to 1, StartGame becomes "computer", "MainMenu" is requested, and isLogin is set to 1 after that. Afterwards the values are identical: time scale 1, "computer", isLogin 1 and "MainMenu" pending. The only difference is that isLogin is already 1 at the moment of the request.

A few orders inside a single click do move. The restart buttons set the time scale just before unpausing the audio instead of just after. One_Vs_One_Restart_Button destroys the banners before writing its preferences. Tournament_Restart_Button calls cancel_displayed before the shared steps, so it still precedes the removal of the banners but now also precedes the audio call. The calls act on separate services, and the whole handler finishes before the screen changes, so I expect none of this to be noticeable. Whether any test compares the sequence of journal lines for that button still has to be checked.

The comments need a little care. The explanation that all banners are removed because an adaptive one may be up belongs on resume_match, since closing the profile panel depends on it just as much as resuming does. The comment above offline_restart_btn still holds, because every restart button sets the time scale to 1 through ready_restart and passes its own word. The tournament result buttons write neither StartGame nor isLogin, so they must not use ready_menu.

A test should start from a time scale of 0, since a test starting from 1 could not tell a home button from a restart button. For each of the seven buttons it should check the StartGame word, isLogin equal to 1, a pending screen of "MainMenu", and a time scale of 0 after the home buttons and 1 after the restarts. For the panels it should check that opening and then closing the profile returns the time scale to 1 without changing pauseBool, while Cross_Resume_Btn sets the flag to false.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr int kHiddenPanelTaps = 9;  // the tenth tap toggles
+
+// For a panel that opens over a running match. Banners and pauseBool are left to the caller, since
+// the panels differ in both.
+void halt_match(App& a) {
+  a.set_time_scale(0);
+  a.audio().pause_all(true);
+}
+
+// The closing partner of halt_match. All banners are removed, not just the plain one, because the
+// panel or the advertisement sequence may have put up an adaptive banner.
+void resume_match(App& a) {
+  ads::destroy_all_banners(a);
+  ads::banner(a, "BOTTOM");
+  a.set_time_scale(1);
+  a.audio().pause_all(false);
+}
+
+// What every home and restart button does before it leaves for the main menu; `start_game` is the
+// word the next screen finds under StartGame. The time scale is not touched here.
+void ready_menu(App& a, const char* start_game) {
+  a.audio().pause_all(false);
+  ads::destroy_all_banners(a);
+  a.prefs().set_text(keys::StartGame, start_game);
+  a.prefs().set_int(keys::isLogin, 1);
+}
+
+// The same for a restart, which also lets game time run again.
+void ready_restart(App& a, const char* start_game) {
+  a.set_time_scale(1);
+  ready_menu(a, start_game);
+}
 
 }  // namespace
 
@@ -202,22 +233,16 @@
 void GamePanelsManager::Exit_Button() {
   App& a = app();
   ads::destroy_banner(a);
-  a.set_time_scale(0);
-  a.audio().pause_all(true);
+  halt_match(a);
   pauseBool = true;
   start_sequence(interstitial_sequence());
   ui::show(Quit_panel, true);
   a.analytics().log_event("A_Pause_Game");
 }
 
-// Undoes Exit_Button. All banners are removed, not just the plain one, because the advertisement
-// sequence ends by putting up an adaptive banner.
+// Undoes Exit_Button, including the flag, which resume_match leaves alone.
 void GamePanelsManager::Cross_Resume_Btn() {
-  App& a = app();
-  ads::destroy_all_banners(a);
-  ads::banner(a, "BOTTOM");
-  a.set_time_scale(1);
-  a.audio().pause_all(false);
+  resume_match(app());
   pauseBool = false;
   if (GameObject* c = cover()) c->set_active(false);
   ui::show(Quit_panel, false);
@@ -229,12 +254,8 @@
 }
 
 void GamePanelsManager::GoToMainMenu() {
-  App& a = app();
-  a.audio().pause_all(false);
-  ads::destroy_all_banners(a);
-  a.prefs().set_text(keys::StartGame, "nothing");
-  leave_to("MainMenu");
-  a.prefs().set_int(keys::isLogin, 1);
+  ready_menu(app(), "nothing");
+  leave_to("MainMenu");
 }
 
 // Besides what the computer match's button does, this resets the notification status and the
@@ -244,10 +265,7 @@
   App& a = app();
   a.prefs().set_text(keys::NotificationStatus, "Clear");
   a.prefs().set_int(keys::IsTournamentPause, 0);
-  a.audio().pause_all(false);
-  ads::destroy_all_banners(a);
-  a.prefs().set_text(keys::StartGame, "nothing");
-  a.prefs().set_int(keys::isLogin, 1);
+  ready_menu(a, "nothing");
   a.device().cancel_displayed();
   leave_to("MainMenu");
 }
@@ -255,11 +273,7 @@
 // Leaves the time scale alone, as the other two home buttons do; MatchDice::on_start sets it to 1
 // when a match begins.
 void GamePanelsManager::Home_Quit_Btn_computer() {
-  App& a = app();
-  a.audio().pause_all(false);
-  ads::destroy_all_banners(a);
-  a.prefs().set_text(keys::StartGame, "nothing");
-  a.prefs().set_int(keys::isLogin, 1);
+  ready_menu(app(), "nothing");
   leave_to("MainMenu");
 }
 
@@ -268,43 +282,24 @@
 // change where it is read. Each sets the time scale to 1 so that the menu does not open with time
 // stopped.
 void GamePanelsManager::offline_restart_btn() {
-  App& a = app();
-  a.audio().pause_all(false);
-  a.set_time_scale(1);
-  ads::destroy_all_banners(a);
-  a.prefs().set_text(keys::StartGame, "OfflineGame");
-  leave_to("MainMenu");
-  a.prefs().set_int(keys::isLogin, 1);
+  ready_restart(app(), "OfflineGame");
+  leave_to("MainMenu");
 }
 
 void GamePanelsManager::Computer_Restart_Button() {
-  App& a = app();
-  a.audio().pause_all(false);
-  a.set_time_scale(1);
-  ads::destroy_all_banners(a);
-  a.prefs().set_text(keys::StartGame, "computer");
-  leave_to("MainMenu");
-  a.prefs().set_int(keys::isLogin, 1);
+  ready_restart(app(), "computer");
+  leave_to("MainMenu");
 }
 
 void GamePanelsManager::One_Vs_One_Restart_Button() {
-  App& a = app();
-  a.audio().pause_all(false);
-  a.set_time_scale(1);
-  a.prefs().set_text(keys::StartGame, "OnlineGame_Restart");
-  a.prefs().set_int(keys::isLogin, 1);
-  ads::destroy_all_banners(a);
+  ready_restart(app(), "OnlineGame_Restart");
   leave_to("MainMenu");
 }
 
 void GamePanelsManager::Tournament_Restart_Button() {
   App& a = app();
-  a.audio().pause_all(false);
-  a.set_time_scale(1);
-  a.prefs().set_text(keys::StartGame, "Tournament");
   a.device().cancel_displayed();
-  ads::destroy_all_banners(a);
-  a.prefs().set_int(keys::isLogin, 1);
+  ready_restart(a, "Tournament");
   leave_to("MainMenu");
 }
 
@@ -341,8 +336,7 @@
   App& a = app();
   ads::destroy_all_banners(a);
   ads::adaptive(a, "BOTTOM");
-  a.set_time_scale(0);
-  a.audio().pause_all(true);
+  halt_match(a);
   ui::show(ProfilePanel, true);
   ui::set_text(ProfileName, game::user_name(a));
   ui::set_text(ProfileCoins, game::coins_text(game::balance(a)));
@@ -353,11 +347,7 @@
 }
 
 void GamePanelsManager::CloseProfilePanel() {
-  App& a = app();
-  ads::destroy_all_banners(a);
-  ads::banner(a, "BOTTOM");
-  a.set_time_scale(1);
-  a.audio().pause_all(false);
+  resume_match(app());
   ui::show(ProfilePanel, false);
 }
 
